BM_Llvmpipe reports a triangle rate even when the shader program of its scene fails to link, so the figure belongs to a draw that is not the one asked for. Such a run should be reported as an error, with no timing.

The GLScene constructor calls glLinkProgram and goes straight on to glUseProgram without reading the link status. BM_Llvmpipe then builds the scene, makes its warm-up draw and starts timing. If the link fails, no call on this path throws or returns a failure: OpenGL ES only records an error, and the benchmark prints a number that looks like any other.

That number is misleading because glUseProgram refuses an unlinked program with GL_INVALID_OPERATION and keeps the program that was current before. A deleted program also stays alive while it is current. Suppose a kGouraud scene has run and the next one is kTextured with a fragment shader that the driver rejects. Under the present lines the textured run most likely draws with the leftover Gouraud program and reports that speed as its own. If the very first scene fails, no program is current and the timed draws are undefined. With the check, both cases end in the error "the shaders did not link" before the warm-up draw, while a program that links takes the same path as before.

I check GL_LINK_STATUS rather than the compile status of each shader, because a program with a shader that did not compile cannot link, so one query covers both stages. Calling glGetError after the warm-up draw is less suitable: the error flag may still hold something raised earlier by unrelated set-up, which would reject a good scene. On failure the constructor deletes the program, sets program to 0 and returns. A value of 0 already means "no program" in OpenGL, so BM_Llvmpipe can test program without a separate flag, and SkipWithError fits the way a missing context is probably handled already.

After the early return no buffer or texture exists for the scene, so their names should still be 0 when the scene is destroyed, and OpenGL ignores deletion of the name 0. The comment on GLScene says that the constructor leaves everything bound, so it has to state the exception. A test should break one fragment shader temporarily and confirm that its runs show the error, while the other kinds still report rates.

@@ -294,7 +294,8 @@
 
 // Needs the context of GLContext to be current. The constructor leaves its program, buffer,
 // attributes and texture bound, and Draw binds nothing itself, so scenes have to be used one after
-// the other.
+// the other. If the shaders do not link, program is 0, nothing new is bound and Draw must not be
+// called.
 struct GLScene {
     GLScene(Kind kind, const std::vector<Vertex>& tris) : count(GLsizei(tris.size())) {
         // Maps pixels to clip space with y turned over, since GL's y points up: pixel (128, 384)
@@ -323,6 +324,15 @@
         glBindAttribLocation(program, 1, "t");
         glBindAttribLocation(program, 2, "c");
         glLinkProgram(program);
+        // A shader that did not compile fails the link too, so this status covers both. Going on
+        // would draw with whichever program was current before, since glUseProgram refuses this one.
+        GLint nLinked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &nLinked);
+        if (nLinked != GL_TRUE) {
+            glDeleteProgram(program);
+            program = 0;
+            return;
+        }
         glUseProgram(program);
         // Only the flat shader has k. For the others the location is -1, which glUniform4f ignores
         // without an error. The program has to be in use before this call.
@@ -454,6 +464,11 @@
     }
     const std::vector<Vertex> tris = MakeTriangles(TriangleCount(bLarge), Leg(bLarge));
     GLScene scene(kind, tris);
+    // Without its own program the scene would time some other draw or none.
+    if (scene.program == 0) {
+        st.SkipWithError("the shaders did not link");
+        return;
+    }
     // llvmpipe compiles its shader code when a state is first drawn, so one draw is made before
     // timing starts.
     scene.Draw();
